The page tests in SharePagesTest promise more than they check. The legibility test merges the emit and upload readings, so where both forms show the same text, only the upload form's contrast is judged. It also checks the edges of four named fields, although its comment speaks of every text field. The width test looks at a sent project alone, so the emit and upload forms could be cut off on a phone unnoticed. Judge each form's texts and fields separately, cover both unsent forms at 360, 768 and 1280 px, and keep the existing checks.

The legibility test renders two forms, emit and upload, and runs the same probe on both. For each scheme it then starts from the emit form's `texts` and calls `texts.update(upload[i]["texts"])`. The JSON `update` replaces the value of a key that already exists, so whenever both forms have a text of the same name, the emit reading is discarded before any `EXPECT_GE` sees it.

This is not a rare collision. The probe uses fixed names such as `Cancel`, `statusLabel`, `itemsLabel` and `serversSectionLabel` for whatever page it runs on. Suppose the emit form's `Cancel` read 3.9 and the upload form's read 5.1. The merged object would hold 5.1, the comparison with 4.5 would pass, and the illegible button would go unnoticed. If each form is judged separately, 3.9 is compared with 4.5 and fails, and the trace says it came from the emit form.

The same loss can happen inside one page. `texts` is an object keyed by name, and placeholders are named by their text, so two placeholders with equal wording leave only the last reading. `fields` is keyed by `data-role` and has the same weakness. I want the probe to return arrays, with one entry per element found, so that no reading can overwrite another.

An alternative would be to keep the objects and prefix each key with the form's name. That would fix the collision between forms, but not the one within a page. Keeping the lowest ratio per name would fix both, but it would hide how many elements were read. Arrays are simpler than either, and the C++ side only iterates over them anyway.

The field check has a second gap. The probe collects every `.field` element, but the loop asserts only on `kindField`, `replyToField`, `onlyAgentsField` and `destFolderField`. Any other field is measured and then ignored, although the test's comment says that every text field draws an edge of 3:1. Since the readings are already there, I check the width and contrast of each collected field. The comment states this as the page's rule, so I expect the other fields to meet it; they probably share the same styling.

The presence checks must survive this change. Today the merged object has to contain seven text names and four field names in each scheme. I cannot simply demand all of them on each form, because the Kind section belongs to the emit form while `destFolderField` belongs to the upload form. So I collect the names found on either form into one set per scheme, and after both forms have been read I require all eleven names in each set. That is as strict as the present check: a name missing from both forms still fails in the scheme where it is missing.

I considered splitting the required names by form, which would be stricter still. For names such as `serversSectionLabel`, however, whether each form shows them probably depends on the server mode, and this test should not fix that by guesswork. The contrast loop already judges such a text on whichever form has it.

The width test has a different gap. It takes the page from `sentPage()` and checks four roles: `browseFolderButton`, `actionControl`, `makeAutomaticButton` and `sendButton`. The emit form's fields are never laid out in a 360 px window there, nor is the upload form as it stands before sending, which is how a person first meets it. A layout fault limited to either form would pass.

The measuring part of that test is already general apart from its list of roles. I turn it into a function, `expectFitsTheWindow`, that takes the page, the roles and the directory for the browser. The loop over 360, 768 and 1280 px and its assertions stay as they are. The existing test keeps its name, its page and its four roles, and a new test calls the same function for the two unsent forms.

The new test asks the emit form for its three fields, `actionControl` and `sendButton`. It asks the upload form for `destFolderField`, `browseFolderButton`, `actionControl`, `makeAutomaticButton` and `sendButton`. These roles matter because the function fails on a null right edge, so a missing control is reported as well as one that is cut off. `destFolderField` and the automatic preset are already required by the legibility test, which renders the emit form and then the upload form, and `browseFolderButton` should stand beside the destination before a send as it does after one.

The order of rendering deserves care. Both forms use one private home, and `tarvo-share` remembers the server mode between runs, so the upload form after the emit form probably opens in multi mode. I keep the order the legibility test uses now, emit first, in both tests. Braced initialisation of the vector of forms evaluates its elements from left to right, so the order is guaranteed there too. The sent page stays in its own test with a fresh home, so the state left by the unsent forms cannot influence the send.

The role list needs a small helper. `probePage` already builds a quoted, comma-separated list by hand, and the width function now needs the same thing. With `scriptArray`, the roles `titleLabel` and `sendButton` become `['titleLabel','sendButton']`, which is what `probePage` writes between its own brackets today. Both scripts then append `.forEach` to it. The roles are plain identifiers from the tests, so no escaping is needed.

Failure messages should say where a problem lies. Each form gets a `SCOPED_TRACE` with its name, and the scheme or width is traced inside it. The contrast lines printed to standard output gain the form's name too, since `Cancel` may now appear twice per scheme and would otherwise be ambiguous. The presence check prints the set of names found, which replaces the JSON dump it prints today.

The cost is six more browser layouts: two forms at three widths. That is acceptable for tests that already skip when no browser is installed, and the new test skips under the same condition. The thresholds of 4.5 for texts, 1 px and 3:1 for field edges, and 390 px for a phone's full size do not move. What has to be pinned down is that each form meets them separately, in light and in dark. The only new include is `<set>`, and nothing changes outside the tests.

@@ -2,6 +2,7 @@
 // and selection step, the dump of the server rows, and the page in headless chromium in light
 // and dark for a multi-server upload with its artifact card and for an emit.
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,15 +140,20 @@
 
 // ---- The page in a browser.
 
+// The roles as an array of a page script: ['titleLabel','sendButton'].
+std::string scriptArray(const std::vector<std::string>& roles) {
+    std::string list;
+    for (const auto& r : roles) list += std::string(list.empty() ? "" : ",") + "'" + r + "'";
+    return "[" + list + "]";
+}
+
 // Per phone (light, then dark): the text, top and background colour of each role, or null.
 platform::Json probePage(const std::string& html, const std::vector<std::string>& roles, const std::string& dir) {
-    std::string list;
-    for (const auto& r : roles) list += std::string(list.empty() ? "" : ",") + "'" + r + "'";
     return tarvo_test::readBackPhones(tarvo_test::readFile(html),
                                       "  var o = {};"
-                                      "  [" +
-                                          list +
-                                          "].forEach(function (role) {"
+                                      "  " +
+                                          scriptArray(roles) +
+                                          ".forEach(function (role) {"
                                           "    var e = phone.querySelector('[data-role=\"' + role + '\"]');"
                                           "    o[role] = e ? {text: e.innerText, top: e.getBoundingClientRect().top,"
                                           "                   height: e.getBoundingClientRect().height,"
@@ -306,23 +312,21 @@
     }
 };
 
-// At a phone's 360 px the page is drawn smaller rather than scrolled sideways: the right edge of
-// the form (Change, Upload, the automatic preset's subtitle) stays in the window; at 768 and
-// 1280 px the phones keep their size.
-TEST_F(SharePagesTest, PagesFitTheWindowAtEveryWidth) {
-    if (!tarvo_test::findChromium()) GTEST_SKIP() << "no chromium installed";
-    const std::string page = sentPage();
+// At a phone's 360 px the page is drawn smaller rather than scrolled sideways: each of the roles
+// is on the page and its right edge stays in the window; at 768 and 1280 px the phones keep
+// their size. dir is the browser's, as for readBackPhones.
+void expectFitsTheWindow(const std::string& page, const std::vector<std::string>& roles, const std::string& dir) {
     for (const int width : {360, 768, 1280}) {
         SCOPED_TRACE(width);
         const platform::Json phones = tarvo_test::readBackPhones(
             page,
-            "var view = page.documentElement.clientWidth, rights = {};"
-            "['browseFolderButton', 'actionControl', 'makeAutomaticButton', 'sendButton'].forEach(function (role) {"
+            "var view = page.documentElement.clientWidth, rights = {};" + scriptArray(roles) +
+            ".forEach(function (role) {"
             "  var e = phone.querySelector('[data-role=\"' + role + '\"]');"
             "  rights[role] = e ? e.getBoundingClientRect().right : null; });"
             "out.push({scheme: phone.getAttribute('data-scheme'), view: view, scroll: page.documentElement.scrollWidth,"
             "          phone: phone.getBoundingClientRect().width, rights: rights});",
-            home.path(), width);
+            dir, width);
         ASSERT_EQ(phones.size(), 2u);
         for (const auto& p : phones) {
             SCOPED_TRACE(p["scheme"].get<std::string>());
@@ -339,6 +343,33 @@
     }
 }
 
+// A sent project, one of its servers with a very long name: Change, Upload and the automatic
+// preset's subtitle are at the right edge of the form.
+TEST_F(SharePagesTest, PagesFitTheWindowAtEveryWidth) {
+    if (!tarvo_test::findChromium()) GTEST_SKIP() << "no chromium installed";
+    expectFitsTheWindow(sentPage(), {"browseFolderButton", "actionControl", "makeAutomaticButton", "sendButton"},
+                        home.path());
+}
+
+// The forms as a person first meets them, before any send: the emit form's fields, and the
+// upload form's destination and automatic preset.
+TEST_F(SharePagesTest, UnsentFormsFitTheWindowAtEveryWidth) {
+    if (!tarvo_test::findChromium()) GTEST_SKIP() << "no chromium installed";
+    const std::string emit = emitPage();
+    const std::string upload = uploadPage();
+    {
+        SCOPED_TRACE("emit");
+        expectFitsTheWindow(emit, {"kindField", "replyToField", "onlyAgentsField", "actionControl", "sendButton"},
+                            home.path());
+    }
+    {
+        SCOPED_TRACE("upload");
+        expectFitsTheWindow(
+            upload, {"destFolderField", "browseFolderButton", "actionControl", "makeAutomaticButton", "sendButton"},
+            home.path());
+    }
+}
+
 // Every text a person reads on the form reaches 4.5:1 on what lies behind it, in both schemes
 // (the automatic preset's title and subtitle, Cancel, the section labels, the status lines and
 // the fields' placeholders), and every text field draws an edge of 3:1 against its surroundings.
@@ -346,8 +377,8 @@
     if (!tarvo_test::findChromium()) GTEST_SKIP() << "no chromium installed";
     const std::string probe =
         std::string(kContrastScript) +
-        "var texts = {};"
-        "function add(name, e) { if (e) texts[name] = contrast(e); }"
+        "var texts = [];"
+        "function add(name, e) { if (e) texts.push({name: name, contrast: contrast(e)}); }"
         "function role(r, part) { var e = phone.querySelector('[data-role=\"' + r + '\"]');"
         "  return e && part ? e.querySelector(part) : e; }"
         "add('automatic title', role('makeAutomaticButton', '.title'));"
@@ -358,32 +389,40 @@
         "phone.querySelectorAll('[data-role=\"emitFieldsStack\"] > .label').forEach(function (e) {"
         "  add('section ' + e.textContent, e); });"
         "phone.querySelectorAll('.placeholder').forEach(function (e) { add('placeholder ' + e.textContent, e); });"
-        "var fields = {};"
-        "phone.querySelectorAll('.field').forEach(function (e) { fields[e.getAttribute('data-role')] = edge(e); });"
+        "var fields = [];"
+        "phone.querySelectorAll('.field').forEach(function (e) {"
+        "  fields.push({name: e.getAttribute('data-role') || '', edge: edge(e)}); });"
         "out.push({scheme: phone.getAttribute('data-scheme'), texts: texts, fields: fields});";
-    const platform::Json emit = tarvo_test::readBackPhones(emitPage(), probe, home.path());
-    const platform::Json upload = tarvo_test::readBackPhones(uploadPage(), probe, home.path());
-    ASSERT_EQ(emit.size(), 2u);
-    ASSERT_EQ(upload.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> forms = {{"emit", emitPage()}, {"upload", uploadPage()}};
+    // Each form is judged by its own readings; the names found on either are kept per scheme.
+    std::set<std::string> found[2];
+    for (const auto& [form, page] : forms) {
+        SCOPED_TRACE(form);
+        const platform::Json phones = tarvo_test::readBackPhones(page, probe, home.path());
+        ASSERT_EQ(phones.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string scheme = phones[i]["scheme"];
+            SCOPED_TRACE(scheme);
+            for (const auto& text : phones[i]["texts"]) {
+                const std::string name = text["name"];
+                found[i].insert(name);
+                EXPECT_GE(text["contrast"].get<double>(), 4.5) << name;
+                std::cout << "[contrast] " << form << " " << scheme << " " << name << " " << text["contrast"] << "\n";
+            }
+            for (const auto& field : phones[i]["fields"]) {
+                const std::string name = field["name"];
+                found[i].insert(name);
+                EXPECT_GE(field["edge"]["width"].get<double>(), 1) << name;
+                EXPECT_GE(field["edge"]["contrast"].get<double>(), 3) << name;
+            }
+        }
+    }
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(emit[i]["scheme"].get<std::string>());
-        platform::Json texts = emit[i]["texts"];
-        texts.update(upload[i]["texts"]);
-        platform::Json fields = emit[i]["fields"];
-        fields.update(upload[i]["fields"]);
+        SCOPED_TRACE(i == 0 ? "light" : "dark");
         for (const char* name : {"automatic title", "automatic subtitle", "Cancel", "serversSectionLabel",
-                                 "statusLabel", "section Kind", "placeholder e.g. summarize, clipper"}) {
-            EXPECT_TRUE(texts.contains(name)) << name << " in " << texts.dump();
-        }
-        for (const auto& [name, contrast] : texts.items()) {
-            EXPECT_GE(contrast.get<double>(), 4.5) << name;
-            std::cout << "[contrast] " << emit[i]["scheme"].get<std::string>() << " " << name << " " << contrast
-                      << "\n";
-        }
-        for (const char* field : {"kindField", "replyToField", "onlyAgentsField", "destFolderField"}) {
-            ASSERT_TRUE(fields.contains(field)) << fields.dump();
-            EXPECT_GE(fields[field]["width"].get<double>(), 1) << field;
-            EXPECT_GE(fields[field]["contrast"].get<double>(), 3) << field;
+                                 "statusLabel", "section Kind", "placeholder e.g. summarize, clipper", "kindField",
+                                 "replyToField", "onlyAgentsField", "destFolderField"}) {
+            EXPECT_TRUE(found[i].contains(name)) << name << " in " << ::testing::PrintToString(found[i]);
         }
     }
 }
